When the connection probe's request fails, the program only learns that there was no answer, and the transfer's own error description is lost. Write a diagnostic line naming the probed address and the reason, so that an offline state can be explained. Probe results must stay the same.

The probe sends a HEAD request and switches directly on `.outcome` of the temporary reply. Complete becomes `Answered`, Aborted becomes `Stopped`, and everything else falls into `default` and becomes `NoAnswer`. The reply also carries an `error` text from the transfer library, but the temporary is gone before anyone reads it. The HTTP loader and the maps loader act on the resulting boolean alone, so a refused connection, a name that does not resolve and a broken response all look the same to whoever investigates.

I keep the reply in a local variable and report the failure here, because this is the only point where the address, the outcome and the error text are together. Passing the reason out through `ProbeResult` would burden the calling code with details it does not need for its decision. None of the headers included here declares a logger, so I write to stderr with `std::fprintf`. Probes of several threads can run side by side, so each failure goes out in a single call, which keeps its line whole.

Suppose the address is `http://localhost:1/` and the outcome is NoConnection with the error "Connection refused". Today the probe returns `NoAnswer` and writes nothing. Afterwards it still returns `NoAnswer`, but first writes `ConnectionManager: probe of 'http://localhost:1/' failed, no response: Connection refused`. A page that answers with status 404 is Complete, so it gives `Answered` and no output both before and after.

An aborted probe also stays silent, because its caller asked it to stop and that says nothing about the network. If the error text is empty, the line says "no further details" instead of ending after the colon. An outcome other than the four named ones is reported as "transfer failed". Each failed request writes its own line, so an offline client that retries often repeats itself; how often the loaders retry still has to be checked. A test should capture stderr and expect one line with the address for a closed port, and none for a 404 answer or a stopped probe.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "client/maps/HTTPHandler.h"
 #include "kestra/Mutex.h"
@@ -51,15 +52,27 @@
     options.keepRunning = keepRunning;
     const std::string address = kestra::wideToUtf8(HTTPHandler::completeUrl(url));
     // Complete means an answer of any status arrived; Aborted means keepRunning turned false;
-    // every other outcome counts as no answer.
-    switch (platform::HttpTransfer::head(address, options).outcome) {
+    // every other outcome counts as no answer and is reported on stderr.
+    const platform::HttpReply reply = platform::HttpTransfer::head(address, options);
+    const char* failure = "transfer failed";
+    switch (reply.outcome) {
         case platform::HttpOutcome::Complete:
             return ProbeResult::Answered;
         case platform::HttpOutcome::Aborted:
             return ProbeResult::Stopped;
+        case platform::HttpOutcome::NoConnection:
+            failure = "no response";
+            break;
+        case platform::HttpOutcome::Interrupted:
+            failure = "response broke off";
+            break;
         default:
-            return ProbeResult::NoAnswer;
+            break;
     }
+    // Written in one call, so that the lines of probes running side by side do not mix.
+    std::fprintf(stderr, "ConnectionManager: probe of '%s' failed, %s: %s\n", address.c_str(),
+                 failure, reply.error.empty() ? "no further details" : reply.error.c_str());
+    return ProbeResult::NoAnswer;
 }
 
 }  // namespace
